The pseudo-terminal test of controller-sim tidies up only in its last lines. When a fatal check ends the test early, the simulator can stay behind as a running or unreaped child, and its private directory under /tmp is left with whatever it holds. Repeated failures pile up stray processes and directories on developer and build machines. However the test body returns, the simulator should be gone and the directory removed. The simulator's log should still reach the test output after a fatal failure, because the file itself will no longer be there. Cover the cleanup with tests.

The test creates a private directory with mkdtemp, forks the simulator, and from then on relies on reaching its own end. The two unlink calls and the rmdir are the last statements of the body. The simulator is reaped only in the section that waits for it with waitpid. GoogleTest's ASSERT macros and FAIL return from the function at the point of failure, so any fatal failure before those places skips whatever cleanup is still to come.

The cause is therefore structural rather than one wrong line. Two resources are acquired early, a child process and a directory, and their release is written as ordinary statements at the end. The branch taken when done is still 0 shows this well. It does kill and reap the child by hand, but then FAIL returns and the log, the record file and the directory all remain.

A first example is that same branch. Suppose mkdtemp gives /tmp/controller-sim-test-a1b2c3 and the simulator never reacts to SIGTERM. Today the branch sends SIGKILL, waits, and reports "controller-sim did not end on SIGTERM". The directory a1b2c3 then stays in /tmp with sim.log, samples.txt and probably the link com1, because a killed process cannot remove its own link. With the new code the same message appears, the child is killed and reaped, the log is printed to stderr if it has any text, and the directory is gone.

A second example is a binary name that cannot be executed. The child reaches _exit(127), and the check on the slave path that follows in the parent probably fails for want of any output. Today that leaves an unreaped child until the test program ends, plus an empty directory that outlives it. With the new code the child is reaped during the return and the empty directory is removed. No log is printed, because ReadFile yields an empty string for a file that does not exist.

I want the release tied to scope, so I give each resource a small owner with a destructor. ScratchDir owns the directory and knows the three paths inside it, and SimProcess owns the pid. This suits the macros, since a return from the middle of the body still runs the destructors of every local object already constructed. It also keeps the test readable, because no check has to know what must be undone after it.

The obvious alternative is to repeat the kill, waitpid, unlink and rmdir calls before each fatal check, as the SIGTERM branch already does in part. That has to be remembered for every new ASSERT, and the existing branch shows how easily half of it gets forgotten. A fixture with TearDown would work too, but it would move the pid and the paths into members and change the declaration of the test for no extra gain. Local owners are the smaller step.

The order of destruction matters. ScratchDir is declared first and SimProcess after the fork, so the process is destroyed first. The simulator is dead and reaped before the directory is touched, which means it cannot recreate a file between the unlink calls and the rmdir. It also means that the log is final by the time it is read for the failure output.

The forked child deserves a look as well, because it inherits a copy of the ScratchDir object. If that copy were destroyed in the child, it would delete the directory under the parent. This cannot happen here: the child either becomes the simulator through exec or leaves through _exit(127), and neither runs the destructors of locals. SimProcess is constructed only after the child's branch, so the child never holds one.

A pid must not be signalled once it has been reaped, since the system may give the number to another process. For that reason SimProcess has a Reaped method, which the test calls as soon as the waiting loop has ended with done different from 0. After that the destructor does nothing. I leave the loop itself alone, including the way it treats any nonzero waitpid result as the end of the wait. In the other case, done equal to 0, the test fails fatally and the destructor does the killing that the branch used to do.

Removing the directory on failure has a cost: today a developer can open the leftover sim.log after a failed run. I do not want to trade litter for blindness, so ScratchDir checks HasFatalFailure and writes the log to stderr before unlinking it. I limit this to fatal failures because those are the ones that cut the body short. After a nonfatal failure the body carries on.

The link needs its own unlink call. In a clean run the simulator removes com1 itself, and the lstat check near the end of the test still verifies exactly that, because the destructor runs only after it. When the process is killed instead, the link would remain and make rmdir fail. Calling unlink on a link that is already gone returns an error that I ignore, as the present code ignores the results of its own cleanup calls.

One side effect concerns CPU accounting. RUSAGE_CHILDREN sums over children that have been waited for, so a simulator reaped by the destructor now counts there. That matters only when the test is repeated within one process after a failure, and successful repeats are already added up in the same way. I accept that rather than change how the CPU figure is obtained.

The cleanup should be pinned without needing a failing test. For SimProcess I fork a child that merely sleeps, let the owner go out of scope, and then call waitpid with WNOHANG. The result would be 0 if the child were still running and the pid if it were dead but unreaped, so -1 shows that it was both killed and reaped. The child sleeps for 20 seconds at most, so even a broken destructor would not leave it behind for good.

For ScratchDir I create the directory, write both files and add a dangling symbolic link in place of the one that a killed simulator would leave. After the scope closes, lstat on the directory must fail. Since rmdir refuses a directory that is not empty, this single check covers all three unlink calls as well. The printing of the log stays without a test of its own, because it would need a deliberate fatal failure.

@@ -116,17 +116,71 @@
     std::string pending_;
 };
 
+// The private directory of one run. The destructor removes it, so a fatal check that ends the
+// test early leaves nothing in /tmp.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The log is about to go, so after a fatal failure its text is shown first.
+        if (testing::Test::HasFatalFailure()) {
+            const std::string log = ReadFile(LogPath());
+            if (!log.empty()) fprintf(stderr, "simulator log:\n%s", log.c_str());
+        }
+        // The simulator removes its link itself, but not when it was killed.
+        unlink(LinkPath().c_str());
+        unlink(LogPath().c_str());
+        unlink(RecordPath().c_str());
+        // rmdir succeeds only if the directory is empty.
+        rmdir(path_.c_str());
+    }
+
+    bool Create() {
+        char dirTemplate[] = "/tmp/controller-sim-test-XXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr) return false;
+        path_ = dirTemplate;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    std::string LinkPath() const { return path_ + "/com1"; }
+    std::string LogPath() const { return path_ + "/sim.log"; }
+    std::string RecordPath() const { return path_ + "/samples.txt"; }
+
+private:
+    std::string path_;
+};
+
+// Owns a forked child: unless Reaped() was called, the destructor kills it and waits for it.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The test has waited for the child, so its pid may belong to another process by now.
+    void Reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SimPty, StreamsAnswersAndSurvivesAHangup) {
     const char* binary = getenv("CONTROLLER_SIM_BINARY");
     if (binary == nullptr || binary[0] == '\0') binary = CONTROLLER_SIM_BINARY;
     // A private directory holds the link, the log and the record file, and it is removed at the
     // end.
-    char dirTemplate[] = "/tmp/controller-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string link = dir + "/com1";
-    const std::string logPath = dir + "/sim.log";
-    const std::string recordPath = dir + "/samples.txt";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Create());
+    const std::string link = dir.LinkPath();
+    const std::string logPath = dir.LogPath();
+    const std::string recordPath = dir.RecordPath();
 
     // The child's standard output goes through this pipe so that the test can read the slave path.
     int out[2];
@@ -145,6 +199,8 @@
         // The child calls _exit when exec fails, so it does not run the rest of the test.
         _exit(127);
     }
+    // Declared after dir, so the simulator is gone before its directory is removed.
+    SimProcess sim(pid);
     // Closing the write end here lets a read see end of file once the child closes its output.
     close(out[1]);
 
@@ -228,10 +284,10 @@
         if (done == 0) usleep(10 * 1000);
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The destructor of sim kills and reaps it.
         FAIL() << "controller-sim did not end on SIGTERM";
     }
+    sim.Reaped();
     // A clean end means a normal exit with status 0, not death by the signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -262,10 +318,36 @@
     struct stat st;
     // The simulator must remove its link when it exits.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
-    unlink(logPath.c_str());
-    unlink(recordPath.c_str());
-    // rmdir succeeds only if the directory is empty, which it is once the two files are unlinked.
-    rmdir(dir.c_str());
+}
+
+TEST(SimPtyCleanup, EndsAChildThatNobodyWaitedFor) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Outlives the check below unless it is killed.
+        sleep(20);
+        _exit(0);
+    }
+    { SimProcess sim(pid); }
+    // 0 would mean still running, and the pid would mean dead but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SimPtyCleanup, RemovesTheDirectoryAndItsContents) {
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Create());
+        path = dir.path();
+        std::ofstream(dir.LogPath()) << "log\n";
+        std::ofstream(dir.RecordPath()) << "record\n";
+        EXPECT_EQ(ReadFile(dir.LogPath()), "log\n");
+        EXPECT_EQ(ReadFile(dir.RecordPath()), "record\n");
+        // Stands for the link that a killed simulator leaves.
+        ASSERT_EQ(symlink("nowhere", dir.LinkPath().c_str()), 0);
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " left behind";
 }
 
 }  // namespace
